The control bar's resolution menu has label and choice rules that can be called without a widget, just like the speed, volume and slider rules, but they have no plain test of their own. A wrong label then probably shows up only in tests that mount the entry. The plain tests for the other rules are also thin in places. The speed rows' labels are checked for a single row, wheel steps are checked one event at a time, and nothing confirms that a slider position reads back as its value. Please cover these rules directly, so that a failure points at the rule itself.

The plain tests call the menu rules directly, with no player, store or clock. There are namespace aliases for the speed and volume rules, but none for `vorna::video_resolution`. That namespace declares three functions of the same pure kind: `label`, `entryLabel` and `hasChoice`. The test fixture for the resolution menu builds on `ControlBarMenusTest`, so a wrong entry in the label table probably surfaces there as a wrong text on a mounted widget, and the reader has to work back to the rule.

The speed test has a similar weak spot. `selectedIndex` and `entryLabel` run through a table of cases, but `rowLabel` is checked once, for row 3 with "2.0x". If the text of row 1 were wrong, that line would still pass. `rowSpeed`, which turns a row into a number, does not appear next to it at all, although the row, its speed and its label have to agree with each other.

I want to check that agreement as a loop over the fixed rows instead of more single literals. For row 1 the speed must be 5.0 - 1, which is 4.0. `selectedIndex(4.0)` must give 1 again, and `rowLabel(1)` must equal the shortest text of 4.0 followed by "x", so "4.0x". The present `rowLabel(3)` line stays, because it anchors one label to a literal instead of to another function. The loop stops before `kCustomIndex`, since the custom row's text is a word and must never be read as a number. A separate check that this index is 5 keeps the loop from silently covering fewer rows. `shortestText(1.25)` is also pinned to "1.25", right above the check that `valueLabel(1.26)` rounds to "1.3x", so the difference between the two formats is easy to see.

For the volume, the existing table feeds `wheelVolume` one event at a time from a chosen start. That describes a single step well, but it does not show that steps chain. I let one volume climb from 0 and another fall from 100 for twenty events, each time feeding the result back in. After the third step the two must be 15 and 85, and after the twentieth they must be 100 and 0. The expected values use `kStep`, so the loop states the relation between the function and the constant.

The slider test checks a handful of positions, such as the active part for 25 on the vertical style, which starts at 93.5 and is 28.5 high. What is missing is the link between `thumbCentre` and `valueAt`: placing the thumb for a value and reading that point must give the value back. A pointer drag depends on this, and both directions of the calculation could be changed separately.

The choice of sample values matters here. The tracks are 152 and 114 px long, and both lengths are multiples of 19, so I divide the range into nineteen parts. One part is then 8 px on the horizontal style and 6 px on the vertical one, and each sample lies on a whole pixel. With part 19 on the horizontal style the value is 5.0 and must read back as 5.0. With part 0 on the vertical style it is 0, at the bottom of the track. I compare within 1e-9 because 0.8 and 4.2 are not exact in binary. The same loop checks `fraction`, but only for values inside the range, because its declaration does not say clearly what happens to values outside it.

The resolution rules get a test of their own directly after the function that builds a `VideoList` from JSON, so it can use that function. "low", "super" and "2k" must give "流畅", "超清" and "2K", while "8k" and a missing code must give no label. I leave out the labels of other codes because I have no firm expectation for them.

`entryLabel` is then asked about the same three rows with the index at 0, 1 and 2. The last row has the code "8k", so the result must be "画质" instead of an empty text. I do not pass an index outside the rows, since its declaration promises nothing for that case.

`hasChoice` is a boundary rule, so the cases sit on both sides of the boundary: no list, an empty list and one row are no choice, while two rows and three rows are. The absent list and the empty list are separate cases because the parameter is an optional vector, and treating one like the other is an easy mistake.

I considered putting these checks into the mounted tests instead, but that would keep the dependence on the fixture, which is the awkward part. The new checks only call functions that the included headers declare, so no header has to change, and the existing assertions next to them stay as they are. The new alias is called `clarity`, because `resolution` is already the name of the function that builds the rows.

@@ -56,6 +56,7 @@
 using vorna::JsonMap;
 namespace speed = vorna::video_speed;
 namespace volume = vorna::video_volume;
+namespace clarity = vorna::video_resolution;
 
 // --- Plain rules ---------------------------------------------------------
 
@@ -75,7 +76,18 @@
     EXPECT_EQ(speed::selectedIndex(c.speed), c.selected);
     EXPECT_EQ(speed::entryLabel(c.speed), c.entry);
   }
+  // A fixed row leads back to itself through its speed, and its label is that speed with "x".
+  // The custom row comes after them and has no speed to read.
+  EXPECT_EQ(speed::kCustomIndex, 5);
+  for (int row = 0; row < speed::kCustomIndex; ++row) {
+    SCOPED_TRACE(row);
+    const double fixed = speed::rowSpeed(row);
+    EXPECT_EQ(fixed, 5.0 - row);
+    EXPECT_EQ(speed::selectedIndex(fixed), row);
+    EXPECT_EQ(speed::rowLabel(row), speed::shortestText(fixed) + "x");
+  }
   EXPECT_EQ(speed::rowLabel(3), "2.0x");
+  EXPECT_EQ(speed::shortestText(1.25), "1.25");
   // This label rounds to one decimal, unlike the entry's label, which keeps 1.25 as "1.25x".
   EXPECT_EQ(speed::valueLabel(1.26), "1.3x");
   EXPECT_EQ(speed::valueLabel(5.0), "5.0x");
@@ -111,6 +123,16 @@
     // would. A delta of 0 counts as a step up, so 50 becomes 55. Results stay within 0 to 100, as
     // 98 and 3 show.
     EXPECT_EQ(volume::wheelVolume(c.volume, c.deltaY), c.expected);
+  }
+  // Steps add up: twenty of them cross the whole range, in either direction.
+  double climbing = 0;
+  double falling = 100;
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    climbing = volume::wheelVolume(climbing, 120);
+    falling = volume::wheelVolume(falling, -120);
+    EXPECT_EQ(climbing, step * volume::kStep);
+    EXPECT_EQ(falling, 100 - step * volume::kStep);
   }
   // The fraction is cut off, not rounded, so a volume of 0.4 shows 0 while its icon is still the
   // one for sound.
@@ -163,6 +185,18 @@
   // A quarter of 114 is 28.5, measured up from the bottom at 122, so the active part starts at
   // 93.5.
   EXPECT_EQ(vertical.activeTrack(25), QRectF(22, 93.5, 4, 28.5));
+
+  // The thumb's place reads back as the value it stands for. Both lengths are multiples of 19, so
+  // each of the nineteen parts ends on a whole pixel: 8 px apart on one track, 6 px on the other.
+  for (const vorna::MenuSliderStyle& style : {horizontal, vertical}) {
+    for (int part = 0; part <= 19; ++part) {
+      SCOPED_TRACE(testing::Message() << style.length << " " << part);
+      const double share = part / 19.0;
+      const double value = style.min + share * (style.max - style.min);
+      EXPECT_NEAR(style.fraction(value), share, 1e-9);
+      EXPECT_NEAR(style.valueAt(style.thumbCentre(value)), value, 1e-9);
+    }
+  }
 }
 
 // --- Widgets -------------------------------------------------------------
@@ -793,6 +827,36 @@
   if (url) json["video_info"] = {{"url", *url}};
   if (format) json["supports_format"] = format;
   return vorna::VideoList::fromJson(json);
+}
+
+// The menu's rules on plain data, without a widget.
+TEST(ResolutionRules, LabelsAndChoice) {
+  struct Case {
+    std::optional<std::string> code;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {{"low", "流畅"},
+                        {"super", "超清"},
+                        {"2k", "2K"},
+                        {"8k", std::nullopt},
+                        {std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.value_or("no code"));
+    EXPECT_EQ(clarity::label(c.code), c.label);
+  }
+  const std::vector<vorna::VideoList> rows = {resolution("low", "success", std::nullopt),
+                                              resolution("super", "success", std::nullopt),
+                                              resolution("8k", "success", std::nullopt)};
+  EXPECT_EQ(clarity::entryLabel(rows, 0), "流畅");
+  EXPECT_EQ(clarity::entryLabel(rows, 1), "超清");
+  // A code outside the table has no label of its own, so the entry shows its general word.
+  EXPECT_EQ(clarity::entryLabel(rows, 2), "画质");
+  // A choice takes two rows or more; no list at all counts like an empty one.
+  EXPECT_FALSE(clarity::hasChoice(std::nullopt));
+  EXPECT_FALSE(clarity::hasChoice(std::vector<vorna::VideoList>{}));
+  EXPECT_FALSE(clarity::hasChoice(std::vector<vorna::VideoList>{rows[0]}));
+  EXPECT_TRUE(clarity::hasChoice(std::vector<vorna::VideoList>{rows[0], rows[1]}));
+  EXPECT_TRUE(clarity::hasChoice(rows));
 }
 
 class ResolutionMenuTest : public ControlBarMenusTest {
